The lifecycle tests never check an exit that is requested while the first showing is still running, as an updater can do. Cover that case: the exit must wait for the sequence to end and then end the process once, and the steps after the first paint must stay out.

CodeDuring lets a code reach the queue while a named fake step runs, through queue->Receive(0, code). That shows that an input waits, but it says nothing about an input that starts another Lifecycle sequence. The test just above the start-up timer test calls Exit directly after the first showing has finished. The exit therefore never starts from the release of a hold. Code 0 is the command that asks the launcher to run its exit sequence, and the updater sends it before it replaces files, so it can arrive during the first showing.

I want the code to travel the real path, so ExitDuring gives code 0 an action that calls lifecycle->Exit() and then uses CodeDuring for the timing. Calling Exit straight from steps.input would be shorter, but it would bypass the queue, and the waiting is exactly what has to be tested. Setting the action in the helper, and not for the whole fixture, leaves the other tests with the action they have today.

With show1 as the step, the expected events are show1, show2, show3, exit1, exit2 and end 0. If the queue ran the code at once, exit1, exit2 and end 0 would come directly after show1, and the comparison of the whole list would fail. The present tests have no case that tells these two orders apart for an exit.

The second half concerns the steps after the first paint. The first showing starts their timer, yet here the exit has already begun by the time they could run. In the test EndProcess probably only records its code, so execution continues and I can try both ways in: firing AfterFirstPaintTimer and calling RunAfterFirstPaint. Neither may add a paint step, so the event count stays at 6 and AfterFirstPaintDone stays false. I do not assert whether that timer is enabled after the exit, because the Lifecycle interface promises only that the steps are skipped.

@@ -71,6 +71,12 @@
     void CodeDuring(const wchar_t* step, LPARAM code) {
         steps.inputIn = step;
         steps.input = [this, code] { queue->Receive(0, code); };
+    }
+    // The exit asked for while the named step runs: code 0, with an action
+    // that runs the exit sequence.
+    void ExitDuring(const wchar_t* step) {
+        queue->SetAction(0, [this] { lifecycle->Exit(); });
+        CodeDuring(step, 0);
     }
 
     std::vector<std::wstring> events;
@@ -162,6 +168,19 @@
     EXPECT_FALSE(lifecycle->AfterFirstPaintDone());
 }
 
+// An exit asked for during the first showing (the updater's code) waits for
+// its end and then runs; the steps after the first paint do not follow it.
+TEST_F(LifecycleTest, AnExitAskedForDuringTheFirstShowingRunsAtItsEnd) {
+    ExitDuring(L"show1");
+    lifecycle->FirstShowing();
+    EXPECT_EQ(events, (Events{L"show1", L"show2", L"show3", L"exit1", L"exit2", L"end 0"}));
+    EXPECT_TRUE(lifecycle->Exiting());
+    lifecycle->AfterFirstPaintTimer().Fire();
+    lifecycle->RunAfterFirstPaint();
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_FALSE(lifecycle->AfterFirstPaintDone());
+}
+
 // The start-up timers count only from the ready window, once each.
 TEST_F(LifecycleTest, TheStartUpTimersRunOnlyFromTheReadyWindowOnceEach) {
     vr::app::Lifecycle& l = *lifecycle;
